The totals-only weekly report (EditionTotauxSemaine) identifies each week only by its number and year, for example "05 / 2024". It prints no day lines, so no date tells the reader which days a total covers, and a calendar is needed to check it against a payslip. Each week footer of that report should also give the dates of the week's Monday and Sunday. The room this takes must not crowd the totals or the rule that closes the footer. The two reports that print day lines must keep their present layout.

The week footer is drawn by dessinerPiedSemaine, which writes "Semaine:", the week number padded to two digits, a slash, the year, the normal total, the rounding label and the rounded total. RapportSemaines::construireBandes gives the same footer to all three kinds. In the two kinds with day lines this is enough, because each detail line above the footer carries its day name and its date.

The totals kind is different. construireBandes sets no detail band when m_genre is Genre::Totaux, so what prints for an employee is the header, the week footers and the total. The only thing that places a week in time is then its number and year. A reader who wants to know which days "05 / 2024" stands for has to look it up, and that lookup is easiest to get wrong around 1 January.

The information is already in hand. The footer receives a LigneSemaine, and its DATE is filled in every kind by remplirEmployeDate, before the test that leaves the day texts empty for Totaux. The band engine prints a group's footer with the values of the last line of that group, so l.DATE in the footer is a day of the week being totalled. calendar/Dates.h, which the file includes, declares LundiDimanche, which gives the Monday and the Sunday of the week of a date.

I could use DatesDeSemaine with NUM_SEMAINE and NUM_ANNEE instead. It would give the same dates as long as the stored number agrees with the stored date, which the calendar header says is how the weeks of the day lines are made. I prefer LundiDimanche because it starts from a real day and needs no assumption about the range of a stored week number. I also do not want to print the first and last DATE of the lines read: an employee without a weekend line would then show a shorter span, and the same week would look different from one employee to the next.

The next question is where to put the dates. The existing row is full: the year's box ends at 1285 and the label of the normal total starts at 1302, and the other boxes follow as closely up to BordTotaux. The band has no spare height either. The text sits at y 70 and the closing rule at y 250, which leaves room for one row at this font size but not for two. So the dates need a second row, and the band has to grow for it.

I set that row at 130 thousandths of an inch, which is probably just over the line height of the 8-point font. The dates go at 70 plus 130, that is y 200, and the closing rule moves from 250 to 380. The gap between the last row of text and the rule is therefore the same as before. The height of the band goes from 290 to 420. A small function, decalageDates, gives the shift as 130 or 0, and both the closing rule and the band height use it. If only one of the two moved, the rule would run into the next band or leave a gap.

The extra row belongs to the totals kind alone. In the other two kinds it would repeat what the day lines say and would lengthen reports that already take a line per day. dessinerPiedSemaine therefore takes a second boolean, avecDates, next to centiemes. When it is false the shift is 0, so the height stays 290, the closing rule stays at 250 and no date text is drawn.

The condition on Genre::Totaux is already written twice: once in construireBandes for the detail band, and once in journee for the day texts. The dates would make a third copy, and the three have to agree, because the dates are there precisely when the day lines are not. I put the question into imprimeJours and let all three follow from it. A later kind then has one place to answer whether it prints days.

The dates should line up under the week number, and their box may run as far as the label of the normal total does. With bare numbers in each call I would have to repeat 573 and work out the width by hand. I prefer to name the columns of the footer once, as pairs of a start and a width, and to derive the dates' column from its neighbours. It starts at 573 and is 2129 wide, ending at 2702 like the label above it. Every other column keeps exactly the values it has now, including the last one, whose width is still BordTotaux minus 6979.

Take a totals report for an employee whose last line of the week is Friday 02/02/2024. Today the footer reads "Semaine: 05 / 2024" with its totals, in a band of 290. With the new row it reads the same, and beneath the number stands "Du 29/01/2024 au 04/02/2024", in a band of 420. The Sunday is shown although no line exists for it, since the total is that of the whole week.

The second example is the turn of the year. For a line dated 31/12/2024 with week 1 of 2025, the present footer prints "01 / 2025", and nothing tells the reader that the week begins in December. The new row prints "Du 30/12/2024 au 05/01/2025". This is where the dates help most, and it also shows why the text needs full years on both sides.

The visible cost is paper. Five week footers take 2100 instead of 1450, so fewer employees fit on a page of the totals report and a long one may have more pages. The pagination needs no other change. The engine reads the band's height from the group, both when it lays the footer and when it keeps an employee header together with the first band below it, so the header will reserve 420 where it reserved 290.

Callers are not affected in how they use the report. The factories keep their signatures, and the export benchmark that calls EditionTotauxSemaine simply runs the taller footer. The observateur callback receives the same LigneSemaine as before, because the date text is made when the footer is drawn and not stored in the line. The numeric totals still come from the same CumulSemaines.

A test should run the totals kind over one week without weekend lines and look for the Monday and Sunday dates on the page, then do the same for a week that spans two years. It should also check that the footer row with the totals still reads as it does now. For the two other kinds, it should check that no "Du … au …" text appears and that the closing rule of the week footer is still 230 below the opening one; in the totals kind that distance becomes 360. If a test already fixes the number of pages of a long totals report, that number has to be checked against the new height.

@@ -11,6 +11,40 @@
 
 constexpr qint32 HauteurDetail = 167;
 constexpr qint32 HauteurPiedSemaine = 290;
+// The row of the week's dates, which only the week footer of the totals kind has, under the row of the totals.
+constexpr qint32 HauteurDatesSemaine = 130;
+
+// How far the row of the dates pushes down the end of the week footer.
+constexpr qint32 decalageDates(bool avecDates)
+{
+    return avecDates ? HauteurDatesSemaine : 0;
+}
+
+// A box of a band: where it starts and how wide it is.
+struct Colonne
+{
+    qint32 x;
+    qint32 largeur;
+};
+
+// The columns of the week footer, from left to right.
+constexpr Colonne ColTitre{0, 560};
+constexpr Colonne ColSemaine{573, 220};
+constexpr Colonne ColBarre{802, 80};
+constexpr Colonne ColAnnee{885, 400};
+constexpr Colonne ColLibelleNormal{1302, 1400};
+constexpr Colonne ColTotalNormal{2708, 600};
+constexpr Colonne ColTexteArrondi{3385, 2150};
+constexpr Colonne ColLibelleArrondi{5573, 1400};
+constexpr Colonne ColTotalArrondi{6979, BordTotaux - 6979};
+// The dates start under the week number and may run as far as the label of the normal total.
+constexpr Colonne ColDates{ColSemaine.x, ColLibelleNormal.x + ColLibelleNormal.largeur - ColSemaine.x};
+
+// Whether the kind prints a line for each day; the totals kind gives the dates of each week instead.
+bool imprimeJours(RapportSemaines::Genre genre)
+{
+    return genre != RapportSemaines::Genre::Totaux;
+}
 
 void dessinerDetail(Dessin& d, const LigneSemaine& l)
 {
@@ -24,24 +58,38 @@
     d.texte(7031, 0, BordTotaux - 7031, l.totalJour.trimmed(), polices::Normale, Alignement::Droite);
 }
 
-void dessinerPiedSemaine(Dessin& d, const LigneSemaine& l, bool centiemes)
+// The Monday and the Sunday of the week that holds the date: "Du 29/01/2024 au 04/02/2024".
+QString texteDatesSemaine(qint32 date)
+{
+    const LundiEtDimanche bornes = LundiDimanche(date);
+    return QStringLiteral("Du %1 au %2").arg(DateTexte(bornes.lundi), DateTexte(bornes.dimanche));
+}
+
+void dessinerPiedSemaine(Dessin& d, const LigneSemaine& l, bool centiemes, bool avecDates)
 {
     constexpr qint32 Texte = 70;
     d.ligne(0, 20, MiseEnPage::LargeurImprimable, 20);
-    d.texte(0, Texte, 560, QStringLiteral("Semaine:"), polices::Grasse);
+    d.texte(ColTitre.x, Texte, ColTitre.largeur, QStringLiteral("Semaine:"), polices::Grasse);
     // The week number is padded to two digits and the year to four with zeros.
-    d.texte(573, Texte, 220, QStringLiteral("%1").arg(l.NUM_SEMAINE, 2, 10, QLatin1Char('0')), polices::Grasse);
-    d.texte(802, Texte, 80, QStringLiteral("/"), polices::Grasse);
-    d.texte(885, Texte, 400, QStringLiteral("%1").arg(l.NUM_ANNEE, 4, 10, QLatin1Char('0')), polices::Grasse);
-    d.texte(1302, Texte, 1400, QStringLiteral("Total normal de la semaine:"));
+    d.texte(ColSemaine.x, Texte, ColSemaine.largeur,
+            QStringLiteral("%1").arg(l.NUM_SEMAINE, 2, 10, QLatin1Char('0')), polices::Grasse);
+    d.texte(ColBarre.x, Texte, ColBarre.largeur, QStringLiteral("/"), polices::Grasse);
+    d.texte(ColAnnee.x, Texte, ColAnnee.largeur,
+            QStringLiteral("%1").arg(l.NUM_ANNEE, 4, 10, QLatin1Char('0')), polices::Grasse);
+    d.texte(ColLibelleNormal.x, Texte, ColLibelleNormal.largeur, QStringLiteral("Total normal de la semaine:"));
     // Both week totals go through texteTotal, so they follow the report's hundredths setting,
     // while the day punches use textePointage.
-    d.texte(2708, Texte, 600, texteTotal(l.totalNormal, centiemes).trimmed(), polices::Grasse, Alignement::Droite);
-    d.texte(3385, Texte, 2150, l.texteArrondi);
-    d.texte(5573, Texte, 1400, QStringLiteral("Total arrondi de la semaine:"));
-    d.texte(6979, Texte, BordTotaux - 6979, texteTotal(l.totalArrondi, centiemes).trimmed(), polices::Grasse,
-            Alignement::Droite);
-    d.ligne(0, 250, MiseEnPage::LargeurImprimable, 250);
+    d.texte(ColTotalNormal.x, Texte, ColTotalNormal.largeur, texteTotal(l.totalNormal, centiemes).trimmed(),
+            polices::Grasse, Alignement::Droite);
+    d.texte(ColTexteArrondi.x, Texte, ColTexteArrondi.largeur, l.texteArrondi);
+    d.texte(ColLibelleArrondi.x, Texte, ColLibelleArrondi.largeur, QStringLiteral("Total arrondi de la semaine:"));
+    d.texte(ColTotalArrondi.x, Texte, ColTotalArrondi.largeur, texteTotal(l.totalArrondi, centiemes).trimmed(),
+            polices::Grasse, Alignement::Droite);
+    // The line is the last one of its week: any day of the week gives the same Monday and Sunday.
+    if (avecDates)
+        d.texte(ColDates.x, Texte + HauteurDatesSemaine, ColDates.largeur, texteDatesSemaine(l.DATE));
+    const qint32 bas = 250 + decalageDates(avecDates);
+    d.ligne(0, bas, MiseEnPage::LargeurImprimable, bas);
 }
 
 } // namespace
@@ -63,6 +111,7 @@
 void RapportSemaines::construireBandes()
 {
     const bool centiemes = m_contexte->parametres.centiemes;
+    const bool jours = imprimeJours(m_genre);
 
     using Groupe = RapportBandes<LigneSemaine>::Groupe;
     // Groups are added in the order employee, year, week, day, and each one's meme decides whether
@@ -86,8 +135,12 @@
 
     Groupe semaine;
     semaine.meme = [](const LigneSemaine& a, const LigneSemaine& b) { return a.NUM_SEMAINE == b.NUM_SEMAINE; };
-    semaine.pied = {HauteurPiedSemaine,
-                    [centiemes](Dessin& d, const LigneSemaine& l) { dessinerPiedSemaine(d, l, centiemes); }};
+    // Without day lines, only the week footer can tell which dates the week covers.
+    const bool avecDates = !jours;
+    semaine.pied = {HauteurPiedSemaine + decalageDates(avecDates),
+                    [centiemes, avecDates](Dessin& d, const LigneSemaine& l) {
+                        dessinerPiedSemaine(d, l, centiemes, avecDates);
+                    }};
     m_bandes->ajouterGroupe(std::move(semaine));
 
     Groupe jour;
@@ -96,7 +149,7 @@
 
     // The totals kind has no detail band, so only the employee header, the week footers and the
     // employee total print.
-    if (m_genre != Genre::Totaux)
+    if (jours)
         m_bandes->detail({HauteurDetail, dessinerDetail});
 }
 
@@ -108,7 +161,7 @@
     l.NUM_SEMAINE = pov.NUM_SEMAINE;
     l.NUM_ANNEE = pov.NUM_ANNEE;
     // In the totals kind, the day texts stay empty because no detail band prints them.
-    if (m_genre != Genre::Totaux) {
+    if (imprimeJours(m_genre)) {
         l.jour = NomJour(pov.DATE);
         // Only the first PunchSlotsUsed punches are filled; the others remain empty strings.
         for (int i = 0; i < PunchSlotsUsed; ++i)
@@ -134,7 +187,7 @@
 }
 
 // The three factories differ only in the kind passed: page per employee, continuous, and totals
-// only.
+// only, with the dates of each week.
 std::unique_ptr<Edition> EditionSemainePage()
 {
     return std::make_unique<RapportSemaines>(RapportSemaines::Genre::PageParEmploye);
